On AArch64, `bytes` fields are Base64-encoded only by the scalar loops, at most six input bytes a step, while x86-64 builds have vector code for the same job. Records that carry large `bytes` values therefore cost more work per byte on ARM servers than they need to. Please give AArch64 builds vectorized Base64 encoding as well, useful both for long values and for short ones such as a 32-byte digest. The JSON text must stay byte for byte the same, and x86-64 and other platforms should keep encoding as they do today.

The vector part of `encodeGroups` sits entirely inside `#if defined(__x86_64__)`. On any other architecture the preprocessor drops it, `i` stays 0, and the whole input goes to the loop that follows, which advances with `i += 6` and `p += 8`. The include at the top has the same shape: `immintrin.h` for x86-64 and nothing for anything else. So an AArch64 build is correct, but it encodes a `bytes` value six input bytes at a time from start to end.

The amount of work is easy to count. `appendBase64` hands over pieces of `kPiece` bytes, which is 3 * 1024 = 3072. With the condition `i + 8 <= n`, the six-byte loop runs 511 times on a full piece, covers 3066 bytes, and leaves the last six to the code after it. That is a lot of iterations for a job that consists of regrouping bits and looking up characters.

AArch64 is well suited to this job. NEON has a load that splits interleaved triples into three registers, a store that interleaves four registers, and a table lookup that spans 64 bytes. The Base64 alphabet has exactly 64 characters, so a 6-bit value can serve directly as the index. I don't need to find the range of each value and add an offset to it, so a straight translation of the x86 arithmetic would be the wrong model here.

The wide step takes 48 bytes and writes 64 characters. `vld3q_u8` puts the first, second and third bytes of sixteen groups into separate registers. The first value is the first byte shifted right by 2. The second joins the low bits of the first byte to the high four bits of the second, the third does the same across the second and third bytes, and the fourth is the low six bits of the third byte. Masking with 63 removes the bits that belong to a neighbouring value.

I check the arithmetic with the bytes of "Man", which are 0x4D, 0x61 and 0x6E. The first value is 0x4D >> 2 = 19. The second is 0xD0 | 0x06 = 0xD6, which masks to 22. The third is 0x84 | 0x01 = 0x85, which masks to 5, and the fourth is 0x6E & 63 = 46. In the alphabet these are T, W, F and u. The result is "TWFu", the standard encoding of those bytes, so the text must not differ from what the scalar code writes.

The wide step alone would do nothing for short values. A 32-byte digest has `whole` equal to 30, so `encodeGroups` receives 30 bytes and the 48-byte loop never runs. Digests and identifiers are probably common in `bytes` fields, so I also want a step of twelve bytes to sixteen characters. It also picks up most of what the wide step leaves at the end of a longer value.

For the narrow step, a deinterleaving load doesn't fit as neatly, so I use two byte shuffles of the same sixteen-byte load. One places, for each character, the byte that supplies its upper bits, and the other places the byte that supplies its lower bits. A shift that varies by byte then lines both up: left by 4 or 2 in the first copy, right by 2, 4 or 6 in the second. Where a character takes nothing from one of the copies, the index is 255, and `vqtbl1q_u8` returns 0 for an index outside its table. Working on bytes throughout also means that I don't have to reason about byte order inside wider lanes.

With 30 bytes, the present AArch64 path makes four six-byte steps and leaves six bytes to the code below that loop. With the narrow step, the loop runs at `i` = 0 and `i` = 12, since 12 + 16 = 28 is within 30, and stops at 24. The same six bytes are left for the existing code. For a full 3072-byte piece, the wide step runs 64 times and nothing is left for any other loop.

Memory bounds need care, because the input may be a string whose last byte ends its allocation. The wide loop reads exactly the 48 bytes that it encodes, so `i + 48 <= n` is enough. The narrow loop reads sixteen bytes but uses twelve, so its condition has to be `i + 16 <= n`. On the output side, both steps write exactly four characters for each three bytes consumed, so they stay within the `kPiece / 3 * 4` characters of `buf`.

On x86-64, `kHaveSsse3` and `kHaveAvx2` are needed because a given processor may lack those instructions. NEON is part of the AArch64 baseline that ordinary compilers target, so neither a runtime flag nor a `target` attribute is needed. I therefore add an `#elif defined(__aarch64__)` branch that calls the two steps unconditionally, and I reuse the name `encodeVectors` because the contract is the same: it returns how many input bytes it encoded. 32-bit ARM stays on the scalar code, because the 64-byte lookup on full registers belongs to AArch64.

I leave `kPiece` at its value, but its size now matters in a new way. Since 3072 is a multiple of 48, every full piece goes through the wide step completely. If somebody later picked a size such as 4095, each piece would end in narrower steps, and the output would still be right, so no test would notice. A `static_assert` beside the constant, together with a comment that gives the reason, keeps that property from being lost by accident.

The comment above `encodeGroups` also deserves a correction. It describes the output size in terms of `in.size()`, but the function has no parameter `in`; it takes `s` and `n`. As I'm giving the function another path, I restate the size as `n / 3 * 4` and say that the later loops finish what the vector steps leave.

Callers shouldn't notice any difference in the text. `AppendJson` promises standard padded Base64 for `bytes`, and both its tests and a fuzz target go through it. Padding isn't affected, because `encodeGroups` only ever receives whole groups of three. The x86-64 branch keeps its calls and their order, and a platform that is neither x86-64 nor AArch64 still compiles no vector code at all.

A test should compare the encoding of `bytes` fields with a plain byte-by-byte reference encoder for every length from 0 to about 200, which crosses the 16-byte and 48-byte limits with every possible remainder. Lengths around 3072 should cover the border between pieces, and the data should put each of the 64 values in each of the four character positions. Such a test only exercises the new steps when it runs on an AArch64 machine or emulator, and a run there with an address sanitizer would also check the read bounds. I'd still want a measurement on real hardware before anyone quotes a speedup.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "google/protobuf/descriptor.h"
@@ -115,9 +117,80 @@
 
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// NEON is part of the AArch64 baseline, so the steps below need no check at
+// run time. Its widest table lookup spans sixty-four bytes, the whole
+// alphabet: a 6-bit value is the index of its character.
+inline uint8x16x4_t alphabetTable() {
+  static_assert(sizeof(kBase64) == 64 + 1);  // and the terminating NUL
+  const auto* a = reinterpret_cast<const uint8_t*>(kBase64);
+  return {{vld1q_u8(a), vld1q_u8(a + 16), vld1q_u8(a + 32), vld1q_u8(a + 48)}};
+}
+
+// Forty-eight bytes to sixty-four characters at a time: the load splits
+// sixteen groups of three bytes into their first, second and third bytes,
+// and the store interleaves their first to fourth characters. Gives how many
+// input bytes it encoded (a multiple of 48).
+size_t encodeWideVectors(const unsigned char* s, size_t n, char* p) {
+  const uint8x16x4_t table = alphabetTable();
+  const uint8x16_t low_six = vdupq_n_u8(63);
+  size_t i = 0;
+  for (; i + 48 <= n; i += 48, p += 64) {
+    const uint8x16x3_t in = vld3q_u8(s + i);
+    // The second and third values each span two bytes.
+    const uint8x16_t second =
+        vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+    const uint8x16_t third =
+        vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(table, vshrq_n_u8(in.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(table, vandq_u8(second, low_six));
+    chars.val[2] = vqtbl4q_u8(table, vandq_u8(third, low_six));
+    chars.val[3] = vqtbl4q_u8(table, vandq_u8(in.val[2], low_six));
+    vst4q_u8(reinterpret_cast<uint8_t*>(p), chars);
+  }
+  return i;
+}
+
+// Twelve bytes to sixteen characters at a time, for short inputs and for
+// what the wide step leaves. Every character takes its upper bits from one
+// byte and its lower bits from the next: two shuffles place those bytes, and
+// a shift of each byte lines them up. Gives how many input bytes it encoded
+// (a multiple of 12).
+size_t encodeVectors(const unsigned char* s, size_t n, char* p) {
+  // Index 255 is outside the shuffled vector and gives 0: the first character
+  // of a group has no upper byte of its own, the fourth no lower one.
+  static constexpr uint8_t kUpperByte[16] = {255, 0, 1, 2, 255, 3, 4,  5,
+                                             255, 6, 7, 8, 255, 9, 10, 11};
+  static constexpr uint8_t kLowerByte[16] = {0, 1, 2, 255, 3, 4,  5,  255,
+                                             6, 7, 8, 255, 9, 10, 11, 255};
+  // Positive shifts go left, negative ones right.
+  static constexpr int8_t kUpperShift[16] = {0, 4, 2, 0, 0, 4, 2, 0,
+                                             0, 4, 2, 0, 0, 4, 2, 0};
+  static constexpr int8_t kLowerShift[16] = {-2, -4, -6, 0, -2, -4, -6, 0,
+                                             -2, -4, -6, 0, -2, -4, -6, 0};
+  const uint8x16x4_t table = alphabetTable();
+  const uint8x16_t upper_byte = vld1q_u8(kUpperByte);
+  const uint8x16_t lower_byte = vld1q_u8(kLowerByte);
+  const int8x16_t upper_shift = vld1q_s8(kUpperShift);
+  const int8x16_t lower_shift = vld1q_s8(kLowerShift);
+  const uint8x16_t low_six = vdupq_n_u8(63);
+  size_t i = 0;
+  // Reads sixteen bytes and uses twelve.
+  for (; i + 16 <= n; i += 12, p += 16) {
+    const uint8x16_t in = vld1q_u8(s + i);
+    const uint8x16_t upper = vshlq_u8(vqtbl1q_u8(in, upper_byte), upper_shift);
+    const uint8x16_t lower = vshlq_u8(vqtbl1q_u8(in, lower_byte), lower_shift);
+    const uint8x16_t values = vandq_u8(vorrq_u8(upper, lower), low_six);
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vqtbl4q_u8(table, values));
+  }
+  return i;
+}
 #endif
 
-// Encodes whole groups of three bytes: in.size() / 3 * 4 characters to p.
+// Encodes the whole groups of three bytes among the n bytes at s: n / 3 * 4
+// characters to p. Vector steps go first where the processor has them; the
+// loops after them finish what they leave.
 void encodeGroups(const unsigned char* s, size_t n, char* p) {
   size_t i = 0;
 #if defined(__x86_64__)
@@ -130,6 +203,12 @@
     i += done;
     p += done / 3 * 4;
   }
+#elif defined(__aarch64__)
+  i = encodeWideVectors(s, n, p);
+  p += i / 3 * 4;
+  const size_t done = encodeVectors(s + i, n - i, p);
+  i += done;
+  p += done / 3 * 4;
 #endif
   // Six bytes a step, read as one word (two bytes beyond them are read but
   // not used, so the word stays inside the input).
@@ -157,7 +236,10 @@
   out->reserve(out->size() + (in.size() + 2) / 3 * 4);
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t whole = in.size() / 3 * 3;
-  constexpr size_t kPiece = 3 * 1024;  // input bytes per piece
+  // Input bytes per piece: a multiple of the 48 bytes of the wide NEON step,
+  // so that on AArch64 a full piece leaves nothing to the narrower steps.
+  constexpr size_t kPiece = 3 * 1024;
+  static_assert(kPiece % 48 == 0);
   char buf[kPiece / 3 * 4];
   for (size_t i = 0; i < whole; i += kPiece) {
     const size_t n = std::min(kPiece, whole - i);
